When an apply of chosen photos stops because the program is offline or the work folder is short of space, the service photos have already been put in the download queue. They stay there although nothing will be placed, and a later apply that uses the same queue would run them again. Offline, the service is also asked for the size of each service photo before the customer hears that it cannot be reached.

An apply stopped by either check should leave the download queue as it was. The missing connection should be told first, before any size is asked for and before free space is judged.

ApplyPickerChoice does three jobs in one loop over the records. It counts the service photos in withUrl, adds up the bytes in needed, and passes each service photo to SetDownLoadList. Only after that loop does it call CheckFreeSpace, and only after that does it look at context.online. Both checks can end the apply with nullopt, and by then the loop's effects have already happened.

The sum and the count are local, so an early return discards them. The queue is different: it belongs to the caller and arrives as a pointer in the context. The IDownloadQueue interface offers SetDownLoadList, QueuedCount and DoModal, and none of them takes an item back out. Once an address is queued, this function cannot undo it, so the only sound approach is to queue later.

Take five records, two of them service photos of 3,000,000 and 2,000,000 bytes and three of them local photos of 1,000,000 bytes each, with context.online false. Today remoteSize runs twice, needed becomes 8,000,000, SetDownLoadList runs twice and, if it accepts both, queued is 2. If the space suffices, the offline message appears and the apply returns nullopt with two items still in the queue. If the same queue serves the next apply, once the connection is back, two more items join them and DoModal has four to run for two photos.

With the new order, the same input gives withUrl 2 and goes straight to the offline branch. remoteSize is not called, no local file is measured, and SetDownLoadList is not called. The next apply, once online, queues its two photos and DoModal finds just those two, provided the queue was empty before. Whether the picker keeps one queue across several applies still has to be checked, but the function should not depend on the answer.

The second example is the same five records online, with a work folder that cannot take 8,000,000 bytes plus the reserve that CheckFreeSpace demands. Today the two photos are in the queue by the time CheckFreeSpace returns false. Under the new lines the sizes are still asked for, because the check needs them, but the function returns before queueDownloads is reached, so the queue is untouched.

I considered a smaller change that keeps the loop for counting and measuring and only moves the queueing into a second loop after the checks. That would fix the leftover items, but it would still ask for sizes while offline. remoteSize probably goes over the network, so the customer could wait on requests that cannot succeed before being told why. Skipping the sizes when offline, with the space check left in front, would be worse, because that check would then judge a sum known to be too low.

Putting the online check first resolves both points, and it needs only the number of service photos, which the records give without any outside call. It has one visible consequence. When the program is offline with service photos chosen and the folder is also short of space, the customer now hears about the connection where the space message came first before. That is the more useful message, since the size of those photos cannot be relied on without a connection anyway. An offline choice of local photos alone has withUrl 0, passes this check and goes on to the space check as before.

I split the loop into two small helpers beside the existing one, because each part now runs at a different moment. neededBytes only measures: a service photo counts what remoteSize returns, or 0 when no such function is given, and a local photo counts its file size when it has a source path. queueDownloads only queues, and it returns how many items the queue took. Both rely on isServicePhoto, which is the test on m_strURL that the loop makes today, and std::count_if uses the same predicate, so the three steps cannot disagree about what a service photo is. The count needs the algorithm header.

The rule that only a return of 1 counts as queued moves into queueDownloads unchanged. So does the case of a missing queue: the helper returns 0 when downloads is null. The remark before DoModal that queued is above 0 only if downloads was set therefore stays true, and the dialog is still skipped when nothing was queued. A refused photo is still not treated as an error at this point, and the records still go on to the later stages.

One order does change in a successful apply. Today each size request is followed directly by the queueing of the same photo, so requests and queueing alternate. Now every size is asked for first, then the space is checked, then the photos are queued in record order. I see no reason for a queue to care about this, since SetDownLoadList receives the same address and destination path for each photo, and DoModal still starts only after all of them are in.

The comment at the top of the file names the stages as space, online and download, which would be false under the new order, so it has to change as well. I also want it to state the reason for the order, because the tempting simplification later is to merge the loops again. The remark in the offline branch about 2 service photos among 5 records stays correct, since withUrl is still compared with the number of records.

Tests should use a fake queue that records its calls and a remoteSize that counts its calls. An offline apply with a service photo should return nullopt with no size asked for and an empty queue. An online apply with a huge remote size should return nullopt with the queue still empty, as long as the free space of the test folder can be read, since CheckFreeSpace lets the apply pass when it cannot. A normal online apply should queue each service photo once with its destination path. An offline apply of local photos alone should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ticked photos in order and turns a finished choice into records whose files are in
  * place. The strip identifies a photo through IndexOf, which is what keeps duplicates out.
- * ApplyPickerChoice runs in stages, from building records through the space, online and download
- * checks to the copies, and a stage that fails ends it with nullopt.
+ * ApplyPickerChoice runs in stages, from building records through the online check, the space check
+ * and the downloads to the copies, and a stage that fails ends it with nullopt. The service is asked
+ * for sizes only after the online check, and downloads are queued only after the space check, so an
+ * apply stopped by either check leaves the download queue as it was.
  */
 #include "photos/ChosenStrip.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Prompter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ac {
 
@@ -20,11 +23,41 @@
 constexpr int kTextAllOffline = 371;
 constexpr int kTextSomeOffline = 372;
 
+// A record with an address is a service photo: its file has to be fetched.
+bool isServicePhoto(const CIMAGE_INFO& info) { return !info.m_strURL.isEmpty(); }
+
 // Compares only path, name and URL, so a photo whose state or use count has changed since it was
 // ticked is still found.
 bool samePhoto(const CPhotoItem& a, const CPhotoItem& b) {
   return a.m_szFilePath == b.m_szFilePath && a.m_szFileName == b.m_szFileName &&
          a.m_szServerURL == b.m_szServerURL;
+}
+
+// The bytes the records' files take. The size of a service photo is asked of the service, so the
+// online check has to come before this.
+qint64 neededBytes(const std::vector<CIMAGE_INFO>& records, const std::function<qint64(const QString&)>& remoteSize) {
+  qint64 needed = 0;
+  for (const CIMAGE_INFO& info : records) {
+    if (isServicePhoto(info)) {
+      needed += remoteSize ? remoteSize(info.m_strURL) : 0;
+    } else if (!info.m_strSrcPath.isEmpty()) {
+      needed += QFileInfo(info.m_strSrcPath).size();
+    }
+  }
+  return needed;
+}
+
+// Queues the service photos into their destinations and returns how many the queue took; 0 without
+// a queue. An item cannot be taken back out, so this is called only when no check is left that
+// could stop the apply before the downloads run.
+int queueDownloads(const std::vector<CIMAGE_INFO>& records, IDownloadQueue* downloads) {
+  if (!downloads) return 0;
+  int queued = 0;
+  for (const CIMAGE_INFO& info : records) {
+    // Only a return of 1 counts as queued.
+    if (isServicePhoto(info) && downloads->SetDownLoadList(info.m_strURL, info.m_strDstPath) == 1) ++queued;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -72,21 +105,9 @@
 std::optional<std::vector<CIMAGE_INFO>> ApplyPickerChoice(const ApplyContext& context, QStringList* failed) {
   std::optional<std::vector<CIMAGE_INFO>> records = BuildChoiceRecords(context.request);
   if (!records) return std::nullopt;
-  qint64 needed = 0;
-  int queued = 0;
-  int withUrl = 0;
-  for (const CIMAGE_INFO& info : *records) {
-    if (!info.m_strURL.isEmpty()) {
-      ++withUrl;
-      const qint64 size = context.remoteSize ? context.remoteSize(info.m_strURL) : 0;
-      needed += size;
-      // Only a return of 1 counts as queued; with nothing queued the download dialog is skipped.
-      if (context.downloads && context.downloads->SetDownLoadList(info.m_strURL, info.m_strDstPath) == 1) ++queued;
-    } else if (!info.m_strSrcPath.isEmpty()) {
-      needed += QFileInfo(info.m_strSrcPath).size();
-    }
-  }
-  if (!CheckFreeSpace(context.request.imagesFolder, needed)) return std::nullopt;
+  // The online check comes first: it needs only the number of service photos, while the space check
+  // needs their sizes, which cannot be relied on without a connection.
+  const int withUrl = int(std::count_if(records->begin(), records->end(), isServicePhoto));
   // Either message stops the apply: 2 service photos among 5 records give the "some" text, 5 among
   // 5 the "all" text.
   if (withUrl > 0 && !context.online) {
@@ -96,6 +117,10 @@
     ShowMessage(text, MB_OK | MB_ICONWARNING | MB_TOPMOST);
     return std::nullopt;
   }
+  const qint64 needed = neededBytes(*records, context.remoteSize);
+  if (!CheckFreeSpace(context.request.imagesFolder, needed)) return std::nullopt;
+  // With nothing queued the download dialog is skipped.
+  const int queued = queueDownloads(*records, context.downloads);
   // queued is above 0 only if downloads was set, so the pointer needs no check here.
   if (queued > 0 && context.downloads->DoModal() != IDOK) {
     AC_LOG("Download Image Failed");
